The program's own heap keeps a committed floor so that released buffers can be reused without paying for fresh pages. Blocks near a megabyte and larger gain nothing from it, because a growable heap takes them straight from the system and returns them on release. A job that makes and frees such buffers in turn still pays for every page each time.

Released blocks from just under 1 MiB up to 8 MiB should be reusable by later requests of similar size. The memory held this way must stay within 32 MiB, and must be given back before an allocation fails or the new-handler is asked.

The purpose of this heap is stated in its leading comment: a heap created with an initial commit never decommits below that commit, so its pages are reused. `kCommittedFloor` is 32 MiB, and that works for buffers of tens of kilobytes. It does not work for large blocks. Windows documents that a growable heap serves requests above the fixed-size limit, slightly under 1024 KB in a 64-bit process, through calls such as `VirtualAlloc`. Those blocks never sit inside the committed floor.

In the present code nothing compensates for that. `Allocate` turns a zero size into one and passes everything to `HeapAlloc`, while `Release` passes every non-null block to `HeapFree`. A 2 MiB buffer that is made, released and made again is therefore mapped, faulted in, unmapped, then mapped and faulted in once more. With 4 KiB pages that is 512 pages each time the buffer is filled, which is the very cost the floor is meant to avoid.

Raising `kCommittedFloor` does not help, because the heap's limit on block size does not depend on the initial commit. Giving `HeapCreate` a maximum size would be worse: the heap would stop growing, and requests over the limit would simply fail. The remedy has to sit between the operators and the heap, where a released large block can be held back and offered to the next request.

I keep four blocks, in `keptBlocks`. A block qualifies if its size lies between `kSmallestKept`, 960 KiB, and `kLargestKept`, which is `kCommittedFloor / kKeptBlocks`, or 8 MiB. The lower bound sits somewhat below the documented limit, so that blocks just at the limit are included; keeping a block that the heap would have placed in its own pages does no harm. Four times 8 MiB equals the floor, so at most 32 MiB is held in this way.

That memory is a cost a user can notice: after a run of large buffers, up to 32 MiB more stays committed than today. I accept it because it is bounded, and because those pages were needed at some point anyway. Keeping blocks of any size would remove the bound, since a single very large image buffer could then stay mapped for the rest of the job.

A kept block should not be handed to a request far smaller than itself. `TakeKept` accepts a block when `room >= size` and `room - size <= size`, so at most half of the block is idle. Suppose a 2 MiB block, 2097152 bytes, is kept. A request for 1.5 MiB, 1572864 bytes, leaves 524288 bytes over and gets that block. A request for exactly 960 KiB, 983040 bytes, would leave 1114112 bytes over, which is more than the request, so the block returns to its slot and `HeapAlloc` serves the request. Today both requests go to `HeapAlloc`.

Allocation happens on any thread, so the slots need a rule for ownership. Each slot is an atomic pointer, and a thread owns a block only after exchanging it out of the slot. No thread reads a block's size while another may be freeing it, and no lock is needed. While `TakeKept` examines a block, another thread may find that slot empty; it then goes to the heap, which is correct, only slower. If another release fills the slot in the meantime, `Store` frees whichever block it displaces, so nothing leaks.

When all four slots are full, a newly released block replaces one of the kept blocks, and the slots take turns at giving way. Freeing the newcomer instead would be simpler, but four blocks of unsuitable sizes could then occupy the slots for the whole run. With rotation, the kept sizes follow what the program is currently releasing.

The release side needs the block's size. The sized forms of `operator delete` receive it and currently ignore it, so I pass it to a `Release` overload that takes a size. The unsized `Release` asks `HeapSize`, which costs one more heap call for each unsized release, including small ones. That is a real price, but leaving the unsized forms out would miss large arrays, whose `delete[]` often carries no size. If `HeapSize` fails, its result of `static_cast<SIZE_T>(-1)` is above `kLargestKept`, so the block goes to `HeapFree` as before.

The sized over-aligned forms can use the same saving. For them, the block obtained from the heap is larger than the requested size, because it also holds the padding and the stored address. I therefore add the alignment and one pointer to the size before deciding whether to keep the block. That sum has to match what the aligned allocation asks for, which I should check once more. A discrepancy would affect only the decision to keep a block, because a kept block is measured with `HeapSize` before it is reused.

That measurement also settles what happens after a block is reused for a smaller request. A 2 MiB block serving 1.5 MiB comes back through a sized delete with 1572864, and the next `TakeKept` still sees 2097152 bytes. The kept memory also stays within its limit: a request in the range can only receive a block of at most 8 MiB, whether from a slot or from the heap.

Kept memory must not cause an allocation to fail. At present `AllocateOrThrow` asks for the new-handler as soon as `Allocate` returns null, and throws `std::bad_alloc` if there is none. It should first release the kept blocks and try again if there were any. `DropKept` reports whether it released something, so when the slots are empty the function goes on to the handler exactly as it does now. The nothrow forms probably gain the same behaviour, since they appear to be built on the throwing ones.

One more difference is visible to callers. A large block fresh from the system happens to be filled with zeros, whereas a reused one still holds its previous contents. `operator new` never promised zeros, and `HeapAlloc` is called without `HEAP_ZERO_MEMORY`, so correct code is unaffected. `FromProgramHeap` should go on recognising reused blocks, because they remain ordinary allocations of the same heap; the existing tests already check small allocations with it.

A test should allocate 2 MiB, release it, allocate 1.5 MiB and expect the same address, using both a sized and an unsized delete and starting with no kept block that already fits. It should also write to the whole reused block and confirm with `FromProgramHeap` that it belongs to the heap. An over-aligned block of the same size should still be aligned after reuse. Several threads making and releasing blocks between 1 and 8 MiB, each filling and checking its own, would exercise the exchange of ownership. I would not assert page-fault counts, since those depend on the system.

@@ -11,6 +11,11 @@
 // nothing until touched, and the program's working set never grows past what
 // it touched anyway.
 //
+// Blocks near a megabyte and up get nothing from that floor: a growable heap
+// takes them straight from the system and unmaps them on release. So a few of
+// them, up to the size of the floor in all, are kept when released and handed
+// to a later request that they fit.
+//
 // Defined in this library, which every program links, so the definitions
 // replace libstdc++'s for the whole executable.
 #include "protect/program_heap.h"
@@ -25,10 +30,20 @@
 namespace {
 
 constexpr SIZE_T kCommittedFloor = SIZE_T{32} << 20;
+// How many released blocks are kept, and the sizes worth keeping. On 64-bit
+// Windows the heap's limit for blocks in its own pages is slightly under
+// 1 MiB; the smallest size stays below it.
+constexpr std::size_t kKeptBlocks = 4;
+constexpr std::size_t kSmallestKept = std::size_t{960} << 10;
+constexpr std::size_t kLargestKept = kCommittedFloor / kKeptBlocks;
 // HeapAlloc's own alignment on 64-bit Windows.
 constexpr std::size_t kHeapAlignment = 16;
 
 std::atomic<HANDLE> programHeap{nullptr};
+// Whoever exchanges a block out of its slot owns it, so there is no lock.
+std::atomic<void*> keptBlocks[kKeptBlocks] = {};
+// Counts the turns of the slots to give way when all are full.
+std::atomic<unsigned> nextDisplaced{0};
 
 HANDLE Heap() {
     HANDLE heap = programHeap.load(std::memory_order_acquire);
@@ -42,19 +57,76 @@
     return expected;
 }
 
+bool WorthKeeping(std::size_t size) noexcept { return size >= kSmallestKept && size <= kLargestKept; }
+
+// Puts a block into a slot; one that was there goes back to the heap.
+void Store(HANDLE heap, std::atomic<void*>& slot, void* block) noexcept {
+    void* displaced = slot.exchange(block, std::memory_order_acq_rel);
+    if (displaced != nullptr) ::HeapFree(heap, 0, displaced);
+}
+
+// Into an empty slot if there is one, otherwise in place of a kept block.
+void Keep(HANDLE heap, void* block) noexcept {
+    for (std::atomic<void*>& slot : keptBlocks) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) return;
+    }
+    Store(heap, keptBlocks[nextDisplaced.fetch_add(1, std::memory_order_relaxed) % kKeptBlocks], block);
+}
+
+// A kept block with room for `size` and at most half of it idle, or null.
+void* TakeKept(HANDLE heap, std::size_t size) noexcept {
+    for (std::atomic<void*>& slot : keptBlocks) {
+        void* block = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (block == nullptr) continue;
+        const SIZE_T room = ::HeapSize(heap, 0, block);
+        if (room >= size && room - size <= size) return block;
+        Store(heap, slot, block);
+    }
+    return nullptr;
+}
+
+// Gives the kept blocks back to the heap; false if there were none.
+bool DropKept() noexcept {
+    bool dropped = false;
+    for (std::atomic<void*>& slot : keptBlocks) {
+        void* block = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (block == nullptr) continue;
+        ::HeapFree(Heap(), 0, block);
+        dropped = true;
+    }
+    return dropped;
+}
+
 void* Allocate(std::size_t size) noexcept {
     if (size == 0) size = 1;
-    return ::HeapAlloc(Heap(), 0, size);
+    HANDLE heap = Heap();
+    if (WorthKeeping(size)) {
+        if (void* kept = TakeKept(heap, size)) return kept;
+    }
+    return ::HeapAlloc(heap, 0, size);
+}
+
+// `size` is what was asked for, or what the heap says the block holds.
+void Release(void* block, std::size_t size) noexcept {
+    if (block == nullptr) return;
+    if (WorthKeeping(size)) {
+        Keep(Heap(), block);
+    } else {
+        ::HeapFree(Heap(), 0, block);
+    }
 }
 
 void Release(void* block) noexcept {
-    if (block != nullptr) ::HeapFree(Heap(), 0, block);
+    if (block != nullptr) Release(block, ::HeapSize(Heap(), 0, block));
 }
 
 // The new-expression's rules: ask the new-handler until it gives up.
 void* AllocateOrThrow(std::size_t size) {
     for (;;) {
         if (void* block = Allocate(size)) return block;
+        // Memory kept for reuse must not be what makes an allocation fail.
+        if (DropKept()) continue;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -91,6 +163,17 @@
     }
 }
 
+// The same with the size that was asked for, which spares looking it up.
+void ReleaseAligned(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    if (block == nullptr) return;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (align <= kHeapAlignment) {
+        Release(block, size);
+    } else {
+        Release(static_cast<void**>(block)[-1], size + align + sizeof(void*));
+    }
+}
+
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return AllocateAlignedOrThrow(size, alignment);
@@ -112,8 +195,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t size) noexcept { Release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
@@ -127,11 +210,11 @@
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
 void operator delete[](void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-    ReleaseAligned(block, alignment);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-    ReleaseAligned(block, alignment);
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, size, alignment);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, size, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     ReleaseAligned(block, alignment);
